The font sweep can pass without looking at what its main window cases promise. A case called "running auction marked" clicks row 3 and trusts that the right auction is there and gets marked. If the list came up empty, in another order, or the click marked nothing, the sweep would still measure some window and report success. Each main window case should fail by itself when its window does not list the test's three auctions. The marked and loading cases should also fail when their named state is not reached. The windows and texts being swept stay the same.

The sweep answers one question: do the texts of a window stand whole in a given font? It does not know which texts ought to be there. A window with an empty list has no cut texts in that list, so it passes more easily than a full one. The case names "first auction marked", "running auction marked" and "loading an item" are therefore claims that nothing verifies. The only check in `mainWindow()` is that `Form_Load()` returns true, which says that the start succeeded and nothing about the rows.

The weakest spot is the literal 3 in `labClick_Click(3)`. A comment explains that row 1 is the header and row 2 the ended auction, so row 3 is the one with an hour left. That depends on three insertions made elsewhere in the test and on the list being sorted by end time. If somebody inserts another auction with an earlier end, row 3 becomes a different auction, the comment becomes false, and the sweep carries on under the old name.

I want the row and the item number of each auction kept together, so that the insertion, the click and the expectation all draw on the same value. A small struct with a row and an item number does that, with one constant each for the ended auction (row 2, 4711000100), the running one (row 3, 4711000101) and the one ending in a day (row 4, 123456789012). The insertions take their numbers from these constants, so the number that is stored and the number that is expected cannot drift apart. The titles, ends and lead times stay beside the insertions, because no expectation uses them.

The first group of checks belongs at the end of `mainWindow()`, since all three main window cases go through it. It expects `colAuktionen()` to hold three records and each of the three rows to show its item number in the `art` cell. I use `contains` rather than equality there, because the list may pad the number with blanks and this test has no opinion on that. Before reading a row I compare `rowCount()` with its index. Element 0 is the template, so row 4 exists only when the count is greater than 4, and a short list then gives a readable failure instead of an access to a missing row.

The second group concerns the mark. After the click, `iMarkiert()` has to equal the row, and the reminder panel's `lblArtikelnr` has to contain the item number. The panel matters as much as the mark itself, because the details of the marked auction are the texts that distinguish one marked case from the other. A row that is marked while the panel still describes another auction would make the two cases sweep nearly the same window.

The first case has no click today and relies on the start sequence to mark the first auction. I could leave it that way and only check the mark, but then a test about fonts would also pin down what the start marks. Sending both cases through one helper that clicks the row makes the state explicit. If the start has marked row 2 already, which the case name suggests, the click probably changes nothing. If the list is too short, the helper returns the window before clicking, because the row check has already failed the test.

Two examples show the difference. Suppose the list were sorted with the latest end first. Row 2 would then hold 123456789012, and the case named after the first auction would show the auction ending in a day. Today the sweep accepts that as long as no text is cut. With the new expectations the check on row 2 fails, because its cell does not contain 4711000100, and the trace names the item. Now suppose `labClick_Click(3)` left the mark on row 2. Today that passes too, whereas `iMarkiert()` would then give 2 against an expected 3.

The loading case builds its state by hand: it shows the progress bar, sets it to 40 and sets a status text. I check at the end that the bar is not hidden and that the status label holds some text. I use `isHidden()` rather than `isVisible()` because it reflects the widget's own state, whatever its parents do. I do not compare the exact status text, since the window may be free to shape it; an empty label is what would make the sweep pointless here.

I considered a separate test that opens the window once and checks the rows. It would run less often, but it would not protect the windows that the sweep really measures, because every case builds a fresh window for every font. With the checks inside the openers, each measured main window is also a verified one. The cost is a few comparisons per window, and `SCOPED_TRACE` with the item number keeps a failure easy to place.

The openers can also become shorter. `WindowCase::open` is a `std::function` returning `std::unique_ptr<QWidget>`, and a lambda that returns `std::unique_ptr<ui::frmmain>` converts to it implicitly, so the marked cases need no explicit wrapping. The explanation of the row numbers moves to the constants, and the comment at the top of the file should say that the main window cases verify their state. No text, time or window size changes, so the sweep itself measures the same contents as before.

@@ -2,7 +2,8 @@
  * Opens the windows of the clock in the states a user meets and passes them to a sweep that looks
  * at their texts in different fonts. The rows are inserted first, then load() opens the window
  * that serves as parent of the dialogs. The main window cases each build their own window from the
- * same rows.
+ * same rows and check that it is in the state they name, since the sweep itself would pass a window
+ * whose list is empty or whose mark is on another auction.
  */
 #include "countdown-clock/tests/TikoraFixture.h"
 
@@ -23,6 +24,19 @@
 
 using velmora::test::WindowCase;
 
+// An auction of this file and the list row it stands in. Row 1 is the header; the auctions follow
+// by their end, the earliest first.
+struct ListedAuction
+{
+    int row;
+    const char* item;
+
+    QString number() const { return QString::fromLatin1(item); }
+};
+constexpr ListedAuction kEnded{2, "4711000100"};
+constexpr ListedAuction kRunning{3, "4711000101"};
+constexpr ListedAuction kInOneDay{4, "123456789012"};
+
 class Fonts : public TikoraFixture
 {
 protected:
@@ -35,7 +49,38 @@
         EXPECT_TRUE(w->Form_Load());
         w->show();
         w->Form_Resize();
+        expectListed(*w);
         return w;
+    }
+
+    // The same window after a click on an auction, with its details in the reminder group.
+    std::unique_ptr<ui::frmmain> mainWindowMarking(const ListedAuction& auction)
+    {
+        auto w = mainWindow();
+        SCOPED_TRACE(auction.item);
+        // Without the row there is nothing to click, and expectListed() has failed the test.
+        if (w->list()->rowCount() <= auction.row)
+            return w;
+        w->list()->labClick_Click(auction.row);
+        EXPECT_EQ(w->list()->iMarkiert(), auction.row);
+        EXPECT_TRUE(w->panel().lblArtikelnr.contains(auction.number()))
+            << "the reminder group shows " << qPrintable(w->panel().lblArtikelnr);
+        return w;
+    }
+
+    // Every auction stands in the row that the cases count on.
+    static void expectListed(const ui::frmmain& w)
+    {
+        EXPECT_EQ(w.colAuktionen().size(), 3);
+        for (const ListedAuction& auction : {kEnded, kRunning, kInOneDay}) {
+            SCOPED_TRACE(auction.item);
+            // Row 0 is the template, so the count is one more than the last row.
+            if (w.list()->rowCount() <= auction.row) {
+                ADD_FAILURE() << "the list ends before row " << auction.row;
+                continue;
+            }
+            EXPECT_TRUE(w.list()->row(auction.row).art.caption.contains(auction.number()));
+        }
     }
 };
 
@@ -44,13 +89,13 @@
     controls::installZuvaroButtons();
     // An ended auction, one of today's long item numbers and a title that
     // runs under the date column.
-    addTikora(QStringLiteral("4711000100"), kNow.addSecs(-600), QStringLiteral("hansi"), 0,
+    addTikora(kEnded.number(), kNow.addSecs(-600), QStringLiteral("hansi"), 0,
               QStringLiteral("Alte Taschenuhr aus Silber"));
-    addTikora(QStringLiteral("4711000101"), kNow.addSecs(3600), QStringLiteral("hansi"), 30,
+    addTikora(kRunning.number(), kNow.addSecs(3600), QStringLiteral("hansi"), 30,
               QStringLiteral("Königsberger Klopse: Kochbuch, Erstausgabe"));
     // Ending exactly one day after the fixed time, this row has the remaining time "1T  00:00:00",
     // the longer form with days.
-    addTikora(QStringLiteral("123456789012"), kNow.addSecs(86400), QStringLiteral("hansi"), 15,
+    addTikora(kInOneDay.number(), kNow.addSecs(86400), QStringLiteral("hansi"), 15,
               QStringLiteral("Große Wanduhr mit Pendel und Schlagwerk, Eiche massiv, "
                              "voll funktionsfähig, aus Nachlass, nur Abholung in Göttingen"));
     load();
@@ -58,15 +103,8 @@
     // Each case is a function that builds its window and hands over ownership, so no state passes
     // from one case to another.
     velmora::test::sweepFonts({
-        {"frmmain, first auction marked", [&] { return std::unique_ptr<QWidget>(mainWindow()); }},
-        {"frmmain, running auction marked",
-         [&] {
-             auto w = mainWindow();
-             // Row 1 is the header and row 2 the ended auction, so row 3 is the one with an hour
-             // left.
-             w->list()->labClick_Click(3);
-             return std::unique_ptr<QWidget>(std::move(w));
-         }},
+        {"frmmain, first auction marked", [&] { return mainWindowMarking(kEnded); }},
+        {"frmmain, running auction marked", [&] { return mainWindowMarking(kRunning); }},
         {"frmmain, loading an item",
          [&] {
              auto w = mainWindow();
@@ -74,6 +112,9 @@
              w->prbStatus()->show();
              w->prbStatus()->setValue(40);
              w->setWebStatus(QStringLiteral("Artikel wird eingelesen....."));
+             // Both parts of the status strip are there to be looked at.
+             EXPECT_FALSE(w->prbStatus()->isHidden());
+             EXPECT_FALSE(w->labWebStatus()->text().isEmpty());
              return std::unique_ptr<QWidget>(std::move(w));
          }},
         {"frmOptionen", [&] { return std::unique_ptr<QWidget>(new ui::frmOptionen(m_win.get())); }},
